On Windows, reading or writing a large account file in QMFile fails outright when the system is briefly short of the memory or quota it needs for one big transfer. A single refused 16 MiB read makes the whole read return -1, although the same bytes could still be fetched in smaller pieces. Writing gives up in the same way, and that is worse, because Create has already emptied the old file. Such a shortage should make a transfer slower, and it should count as a failure only when small transfers are refused too. Other errors should be reported at once, as today.

ReadSome divides its work into steps of 16 MiB, because ReadFile takes a DWORD count. The step is a constexpr, so it has the same size for the whole call. When ReadFile returns false, the function sets m_fault from VFaultFromLastError and returns -1, whatever the error was. Write hands the complete buffer to WriteAll of VWinFile and keeps the fault that comes back.

Not every failure of ReadFile or WriteFile says something about the file. For the length of a transfer the system may have to lock the pages of the buffer or find kernel memory for them, and the need grows with the count. Under memory pressure, or with some network drives, it can answer a large request with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the two quota errors. A smaller request at the same position may then succeed. The present code treats these errors like a damaged disk or a denied access.

A 40 MiB read shows the difference. Today its steps are 16, 16 and 8 MiB, and if the system refuses the first with ERROR_NO_SYSTEM_RESOURCES, ReadSome returns -1 without having read a byte. With a step that can shrink, the refused 16 MiB becomes 8 MiB, and five steps of that size finish the read if the system accepts them. The caller then gets 41943040, the count it would have got without the shortage.

I want the step to shrink only after a refusal, so that the ordinary case keeps its large steps. Simply lowering the constant to 64 KiB would also avoid most refusals, but every large read would pay for it with many more calls. Sleeping and repeating the same request is another option, but it guesses at how long the shortage lasts and may block the window meanwhile. Halving needs no clock, and it lowers the demand that caused the refusal.

The halving needs a lower bound, and I take 64 KiB. If a request of that size or less is refused, a smaller one is unlikely to help, and the error goes to the caller. From 16 MiB it takes eight halvings to reach 64 KiB, so a system that refuses everything is asked nine times before the call fails. The bound also applies to odd sizes: a refused read of 100 KiB continues with 64 KiB and then 36 KiB, not with 50 KiB. The step stays reduced for the rest of the call, and the next call starts with 16 MiB again.

The decision belongs in one helper, ShrinkStep, which both directions use. It looks at the size of the refused request and at GetLastError, and it answers true for four error codes only. Any other error, such as a denied access or a full disk, fails on the first attempt as it does now. The helper does not change the last error, so VFaultFromLastError still sees the original cause after ShrinkStep has returned false. A second small helper, NextCount, computes the count of the next step, so that the two loops cannot disagree about it.

Repeating a request is safe only if the failed one has not moved the file position. These handles are used synchronously, with a null OVERLAPPED pointer, and Windows advances the position of such a handle only for a transfer that succeeds. uDone is not changed on the failing path either, so the buffer offset and the file position still match. For a write, the repeated step puts the same bytes in the same place, so even a partly finished attempt is overwritten with identical data.

Writing cannot get this behaviour through WriteAll. The wrapper returns only a VFileFault, and its header says that some of the bytes may be written on a fault, so Write cannot know where to resume. Nor can it tell a shortage from any other error that ends up as VFileFault::Other. I therefore call WriteFile directly in Write, in a loop shaped like the one in ReadSome. This also ends the detour in which the handle is lent to a VWinFile and released back into m_hFile. Changing WriteAll itself would affect every other user of the wrapper, which is more than this problem asks for.

The direct loop has to handle one case of its own. If WriteFile reports success but has written zero bytes, the loop would never end. I treat that as VFileFault::NoRoom, since a disk that accepts nothing is most likely full. This should hardly ever happen with a file on a disk. A write of zero bytes skips the loop, sets m_fault to None and returns true.

What m_fault holds after each call deserves care. ReadSome sets it only on a real failure, and a refused step that later succeeds must leave no trace there, so the check for a smaller step comes before the assignment. Write sets m_fault to None before its loop and overwrites it only on the two failing paths, so a write that recovers ends without a fault. The end of the file still stops a read on a successful call that returns zero bytes.

A test cannot easily force the shortage, because there is no place to substitute ReadFile or WriteFile. What it can pin down is that the loops count correctly: write a buffer of 40 MiB plus a few bytes with a pattern that does not repeat every 64 KiB, seek to 0, read it back and compare it. Asking for more bytes than the file holds should return the size of the file. A write on a file opened with OpenForReading should still return false with a fault other than None, which checks that ordinary errors are not retried into silence. The halving itself is best checked by reading the code or by stepping through it in a debugger.

@@ -1,7 +1,8 @@
 /*
  * Implements QMFile's system calls on Windows handles. VWinFile opens the file, and the handle is
  * released into m_hFile, stored as intptr_t and turned back by AsHandle. Create uses
- * CREATE_ALWAYS, so an existing file is emptied when it is opened.
+ * CREATE_ALWAYS, so an existing file is emptied when it is opened. Reads and writes go in steps,
+ * which become smaller when the system is short of memory for them.
  */
 #include "account/qmfile.h"
 
@@ -10,6 +11,36 @@
 #include "base/vfile_win.h"
 
 namespace {
+
+// ReadFile and WriteFile take a DWORD count, so a transfer goes in steps of at most 16 MiB. A step
+// that the system has no memory for is halved, but not below 64 KiB.
+constexpr size_t uLargestStep = 1 << 24;
+constexpr size_t uSmallestStep = 1 << 16;
+
+// How many bytes to ask for next, when uLeft bytes are left.
+DWORD NextCount(size_t uLeft, size_t uStep)
+{
+    return static_cast<DWORD>(uLeft < uStep ? uLeft : uStep);
+}
+
+// To be called when ReadFile or WriteFile has failed on uCount bytes. Returns true when fewer bytes
+// may succeed, and sets uStep to their number. The last error stays as it is.
+bool ShrinkStep(DWORD uCount, size_t& uStep)
+{
+    if (uCount <= uSmallestStep) {
+        return false;
+    }
+    switch (GetLastError()) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        uStep = uCount / 2 < uSmallestStep ? uSmallestStep : uCount / 2;
+        return true;
+    default:
+        return false;
+    }
+}
 
 HANDLE AsHandle(intptr_t hFile)
 {
@@ -65,19 +96,21 @@
 
 int64_t QMFile::ReadSome(void* pBuffer, size_t uSize)
 {
-    // ReadFile takes a DWORD count, so reads go in steps of 16 MiB: a 40 MiB read takes steps of
-    // 16, 16 and 8.
-    constexpr size_t uStep = 1 << 24;
+    // A 40 MiB read takes steps of 16, 16 and 8 MiB, unless ShrinkStep makes them smaller.
+    size_t uStep = uLargestStep;
     if (!m_bOpen) {
         return -1;
     }
     size_t uDone = 0;
     while (uDone < uSize) {
-        const size_t uLeft = uSize - uDone;
-        const auto uCount = static_cast<DWORD>(uLeft < uStep ? uLeft : uStep);
+        const DWORD uCount = NextCount(uSize - uDone, uStep);
         DWORD uRead = 0;
         if (!ReadFile(AsHandle(m_hFile), static_cast<char*>(pBuffer) + uDone, uCount, &uRead,
                       nullptr)) {
+            // A failed read does not move the position, so the same bytes can be asked for again.
+            if (ShrinkStep(uCount, uStep)) {
+                continue;
+            }
             m_fault = VFaultFromLastError();
             return -1;
         }
@@ -96,11 +129,29 @@
     if (!m_bOpen) {
         return false;
     }
-    // The handle is lent to the wrapper for the write and released back into m_hFile afterwards.
-    VWinFile file(AsHandle(m_hFile));
-    m_fault = file.WriteAll(pBytes, uSize);
-    m_hFile = reinterpret_cast<intptr_t>(file.Release());
-    return m_fault == VFileFault::None;
+    m_fault = VFileFault::None;
+    size_t uStep = uLargestStep;
+    size_t uDone = 0;
+    while (uDone < uSize) {
+        const DWORD uCount = NextCount(uSize - uDone, uStep);
+        DWORD uWritten = 0;
+        if (!WriteFile(AsHandle(m_hFile), static_cast<const char*>(pBytes) + uDone, uCount,
+                       &uWritten, nullptr)) {
+            // The position has not moved, as in ReadSome.
+            if (ShrinkStep(uCount, uStep)) {
+                continue;
+            }
+            m_fault = VFaultFromLastError();
+            return false;
+        }
+        // A disk that takes nothing and names no error counts as full.
+        if (uWritten == 0) {
+            m_fault = VFileFault::NoRoom;
+            return false;
+        }
+        uDone += uWritten;
+    }
+    return true;
 }
 
 int64_t QMFile::GetSize()
